A collision event should describe the impact itself. When two colliders start touching at more than one point, the point, normal and relative velocity that handlers receive come from whichever contact happens to be first, so a hard hit on a wall can be reported as a soft touch on the floor beside it. A kinematic body that starts or stops moving is also reported with the velocity it had one step earlier. Please report the contact where the two sides close in fastest, with kinematic velocities from the current step. Which pairs collide and how often must not change.

A collision event carries one point, one normal and one relative velocity, and game code probably uses them to decide how loud a crash is or how much damage it does. That only works if the contact behind those values is the one that matters. At present the contact is picked by accident, in two different ways depending on whether a compound body is involved.

Without a compound, `collectContacts` looks at point 0 of the manifold only, because all points belong to the same pair. That is enough to name the pair, but `emit` later reads `k.manifold->getContactPoint(k.point)` and so describes the impact from point 0 as well. Bullet's order within a manifold says nothing about which point is hit hardest.

With a compound, every point yields its own `Contact`, so one pair can appear several times. `updateCollisions` sorts with `pairLess`, which compares only the two colliders, and then `std::unique` keeps the first entry of each run. `std::sort` does not preserve the order of equal elements, so which point survives is unspecified.

A concrete case is a box body that meets a static mesh at an inside corner, moving at (10, -1, 0). One point lies on the floor with normal (0, 1, 0), the other on the wall with normal (-1, 0, 0). If the floor point comes first, the box is told of the floor normal, and the speed along that normal is 1. The wall impact, where the speed along the normal is 10, is never mentioned. With the new lines the closing speeds 1 and 10 are compared, the wall point wins, and the event carries the wall normal with the same relative velocity.

The measure I choose is the speed at which the two sides approach along the contact normal. Bullet's normal points from body 1 toward body 0, so this is the negated dot product of body 0's velocity relative to body 1 with `m_normalWorldOnB`. It comes out positive when the sides approach and negative when they part. Since `velocityAt` includes spin, a tumbling box reports the corner that swings into the ground rather than one that is lifting away from it.

I consider penetration depth as the main criterion and reject it. Depth depends on how far the step happened to carry the body into the surface, and a shallow wall contact at high speed can lose to a deep but slow floor contact. Averaging the points is worse still: at an inside corner the mean normal belongs to neither surface and the mean point lies on neither. One real contact, chosen by speed, remains meaningful to a handler.

Ties are common, because a box that lands flat without spin has the same closing speed at every corner. The deeper point wins then, and after that the lower index in the manifold. Within one manifold this fixes the choice completely, so it no longer depends on how `std::sort` arranges equal pairs.

The ranking exposes a second fault, in the velocities themselves. `pushTransforms` saves `preStepVelocity` before Bullet steps, which is right for a dynamic body, since the solver changes its velocity during the step. For a kinematic body, however, Bullet derives the velocity from its move inside the step, so the saved value still belongs to the step before. A kinematic pusher that has just started counts as standing still, and one that has just stopped still counts as moving.

Take a kinematic platform at rest that moves 0.06 m along x in a step of 0.02 s and touches a resting body in that same step. The present lines give a relative velocity of (0, 0, 0) to both sides. With the new lines `velocityAt` reads about (3, 0, 0) for the platform, so the platform is told (3, 0, 0) and the body it pushes is told (-3, 0, 0). Without this, each point of such a hit would also have closing speed 0, and the ranking would fall back to depth.

For the kinematic case I read the interpolation velocities, which Bullet sets together with the ordinary ones when it derives them from the move. They are the safer source, because the solver writes its results to the ordinary velocities. Saving the values at another moment would not help: before the step they do not exist yet, and `velocityAt` runs only after it. Dynamic bodies keep using the saved values, and stand-alone colliders still count as at rest.

The search for the hardest point belongs where a new pair is found, not in `collectContacts`. Pushing every point of every manifold would make the gathered list depend on the number of points, which probably varies while objects settle, and the comparison that lets an unchanged step skip the sort would succeed less often. Contacts that last need no impact data, so only the branch that emits a collision pays for the search. What each manifold point stands for moves into one helper, so gathering and searching cannot disagree about the pair or the `swapped` flag.

For the search to see all the evidence, repeated pairs have to stay in the sorted list instead of being erased. The merge then treats each run of equal pairs as one step: it emits once, counts once, keeps one entry and moves `j` past the whole run. The branch for a pair that goes on touching has to skip its run too; otherwise the second entry of the run would look like a new pair and produce a false collision. A compound run may walk the same manifold more than once, but a Bullet manifold holds at most four points, so the repetition is negligible.

The events keep their shape. `emit` still takes the point on body 1 and flips the normal and velocity by `swapped`, and the other collider still receives the negated values. The relative velocity now comes from the same helper that the ranking uses, so the value reported is the one compared. Trigger pairs pass through the shared gathering code, but they carry no impact data and have nothing to choose. Since a handler may see a different point or normal than before, any scenario that expects the first contact point of a multi-point hit still has to be checked.

Tests should pin down the inside corner, expecting the wall normal whichever surface Bullet lists first, and a compound body that touches one collider at several points, expecting exactly one event per side. A third case is a kinematic body that begins to move in the step of contact, with a relative velocity that matches its displacement over `dt`. A fourth is one that has stopped when something else runs into it, so that only the other body's motion counts. A compound resting for many steps with several points on the ground should report no further collision, which guards the skipping of runs.

@@ -64,7 +64,8 @@
   }
 }
 
-// A body's velocity at a world point as it was before the step.
+// The velocity at a world point with which a body went into the step's contacts: a dynamic body's
+// from before the solver ran, a kinematic body's from the move it made in this step.
 btVector3 velocityAt(const btCollisionObject* o, const btVector3& point) {
   // Stand-alone colliders are plain collision objects, so the upcast gives null and they count as
   // at rest. The test must come before the cast below, since only rigid bodies carry a BodyEntry
@@ -72,10 +73,70 @@
   const btRigidBody* r = btRigidBody::upcast(o);
   if (!r) return btVector3(0, 0, 0);
   const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
+  // The solver has already changed a dynamic body's current velocities, so the saved ones are used.
+  // Bullet derives a kinematic body's velocities from its move inside the step, so there the saved
+  // ones are a step old.
+  const btVector3& linear = b->kinematicInWorld ? r->getInterpolationLinearVelocity() : b->preStepVelocity;
+  const btVector3& angular = b->kinematicInWorld ? r->getInterpolationAngularVelocity() : b->preStepAngularVelocity;
   // Spin adds to the velocity away from the center: (0, 2, 0) at a point one unit along x adds (0,
-  // 0, -2). The saved values are used because the solver has already changed the body's current
-  // ones.
-  return b->preStepVelocity + b->preStepAngularVelocity.cross(point - r->getCenterOfMassPosition());
+  // 0, -2).
+  return linear + angular.cross(point - r->getCenterOfMassPosition());
+}
+
+// The velocity of the manifold's body 0 relative to its body 1 at one of its points.
+btVector3 meetingVelocity(const btPersistentManifold& m, const btManifoldPoint& pt) {
+  return velocityAt(m.getBody0(), pt.m_positionWorldOnA) - velocityAt(m.getBody1(), pt.m_positionWorldOnB);
+}
+
+// Whether the two sides close in faster at X than at Y. Equal speeds, as when a box lands flat, go
+// to the deeper point and then to the lower index, so the choice does not depend on the sort.
+bool harderHit(const Contact& x, const Contact& y) {
+  const btManifoldPoint& px = x.manifold->getContactPoint(x.point);
+  const btManifoldPoint& py = y.manifold->getContactPoint(y.point);
+  // The normal points from body 1 toward body 0, so approaching gives a negative product.
+  const btScalar vx = -meetingVelocity(*x.manifold, px).dot(px.m_normalWorldOnB);
+  const btScalar vy = -meetingVelocity(*y.manifold, py).dot(py.m_normalWorldOnB);
+  if (vx != vy) return vx > vy;
+  if (px.getDistance() != py.getDistance()) return px.getDistance() < py.getDistance();
+  return x.point < y.point;
+}
+
+// Fills K with the contact that point P of M stands for. False when there are no two live
+// colliders behind it.
+bool contactAt(const WorldImpl& w, const btPersistentManifold& m, int p, Contact& k) {
+  const btManifoldPoint& pt = m.getContactPoint(p);
+  ColliderEntry* c0 = w.resolve(m.getBody0(), pt.m_index0);
+  ColliderEntry* c1 = w.resolve(m.getBody1(), pt.m_index1);
+  if (!c0 || !c1 || c0 == c1 || !c0->alive || !c1->alive) return false;
+  // The lower address goes first, so a pair looks the same whichever way Bullet lists it. The
+  // swap is remembered because emit must turn the normal and velocity to match.
+  k.swapped = std::less<>()(c1, c0);
+  k.a = k.swapped ? c1 : c0;
+  k.b = k.swapped ? c0 : c1;
+  k.manifold = &m;
+  k.point = p;
+  return true;
+}
+
+// The end of the run of entries in the sorted LIST that name the same pair as the one at BEGIN.
+size_t pairEnd(const std::vector<Contact>& list, size_t begin) {
+  size_t end = begin + 1;
+  while (end < list.size() && pairEqual(list[end], list[begin])) ++end;
+  return end;
+}
+
+// The hardest hit of the pair whose entries run from BEGIN to END. All points of their manifolds
+// are looked at, since without a compound an entry stands for its whole manifold.
+Contact hardestHit(const WorldImpl& w, const std::vector<Contact>& list, size_t begin, size_t end) {
+  Contact best = list[begin];
+  for (size_t e = begin; e < end; ++e) {
+    const btPersistentManifold& m = *list[e].manifold;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+      Contact k;
+      if (contactAt(w, m, p, k) && pairEqual(k, best) && harderHit(k, best)) best = k;
+    }
+  }
+  return best;
 }
 
 class WheelRayCallback : public btCollisionWorld::ClosestRayResultCallback {
@@ -141,8 +202,8 @@
       b.writtenVersion = t.version();
       b.writtenBasis = body.getWorldTransform().getBasis();
     }
-    // Saved before the solver runs; velocityAt reads these to report how fast the two sides met
-    // rather than how they parted.
+    // Saved before the solver runs; velocityAt reads these for dynamic bodies, to report how fast
+    // the two sides met rather than how they parted.
     b.preStepVelocity = body.getLinearVelocity();
     b.preStepAngularVelocity = body.getAngularVelocity();
     if (VehicleEntry* v = b.vehicle; v && v->actionInWorld) {
@@ -245,21 +306,11 @@
                    (o1->getUserIndex() == static_cast<int>(Handle::Body) &&
                     static_cast<BodyEntry*>(o1->getUserPointer())->compound);
     // A compound can touch with several children at once, so each point may name another pair.
-    // Without a compound all points belong to one pair and the first is enough.
+    // Without a compound all points belong to one pair and the first is enough to name it.
     for (int p = 0; p < (several ? points : 1); ++p) {
-      const btManifoldPoint& pt = m->getContactPoint(p);
-      ColliderEntry* c0 = resolve(o0, pt.m_index0);
-      ColliderEntry* c1 = resolve(o1, pt.m_index1);
-      if (!c0 || !c1 || c0 == c1 || !c0->alive || !c1->alive) continue;
       Contact k;
-      // The lower address goes first, so a pair looks the same whichever way Bullet lists it. The
-      // swap is remembered because emit must turn the normal and velocity to match.
-      k.swapped = std::less<>()(c1, c0);
-      k.a = k.swapped ? c1 : c0;
-      k.b = k.swapped ? c0 : c1;
-      k.manifold = m;
-      k.point = p;
-      (c0->trigger || c1->trigger ? nextTriggerPairs : nextCollisionPairs).push_back(k);
+      if (!contactAt(*this, *m, p, k)) continue;
+      (k.a->trigger || k.b->trigger ? nextTriggerPairs : nextCollisionPairs).push_back(k);
     }
   }
 }
@@ -284,14 +335,13 @@
   // their manifold pointer may be out of date.
   if (kind == EventKind::Collision) {
     const btManifoldPoint& pt = k.manifold->getContactPoint(k.point);
-    btVector3 v0 = velocityAt(k.manifold->getBody0(), pt.m_positionWorldOnA);
-    btVector3 v1 = velocityAt(k.manifold->getBody1(), pt.m_positionWorldOnB);
+    const btVector3 v = meetingVelocity(*k.manifold, pt);
     ea.point = vec(pt.getPositionWorldOnB());
     // Bullet's normal points from body 1 toward body 0, so after the flip it points toward k.a.
     // The velocity is that of k.a relative to k.b: if a moves at (3, 0, 0) into a resting b, a is
     // told (3, 0, 0) and b (-3, 0, 0).
     ea.normal = vec(k.swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-    ea.relativeVelocity = vec(k.swapped ? v1 - v0 : v0 - v1);
+    ea.relativeVelocity = vec(k.swapped ? -v : v);
   }
   events.push_back(ea);
   events.push_back({k.b, k.a, kind, ea.point, -ea.normal, -ea.relativeVelocity});
@@ -342,8 +392,8 @@
   // Only the start of a collision is reported, so lasting contacts produce no events.
   if (unchanged) return;
   std::sort(nextCollisionPairs.begin(), nextCollisionPairs.end(), pairLess);
-  nextCollisionPairs.erase(std::unique(nextCollisionPairs.begin(), nextCollisionPairs.end(), pairEqual),
-                           nextCollisionPairs.end());
+  // Repeated pairs stay in the list, because hardestHit needs all their manifolds. The merge below
+  // takes each run of equal pairs as one.
   // A pair missing from this step is kept for a few steps before it ends.
   keptCollisionPairs.clear();
   collisionsInGrace = 0;
@@ -352,9 +402,11 @@
   const std::vector<Contact>& touching = nextCollisionPairs;
   while (i < before.size() || j < touching.size()) {
     if (j < touching.size() && (i == before.size() || pairLess(touching[j], before[i]))) {
-      emit(touching[j], EventKind::Collision);
+      const size_t end = pairEnd(touching, j);
+      emit(hardestHit(*this, touching, j, end), EventKind::Collision);
       ++stats.collisionEnters;
-      keptCollisionPairs.push_back(touching[j++]);
+      keptCollisionPairs.push_back(touching[j]);
+      j = end;
     } else if (i < before.size() && (j == touching.size() || pairLess(before[i], touching[j]))) {
       Contact gone = before[i++];
       // Bullet may free or reuse the manifold once the pair has parted, so the pointer must not
@@ -372,7 +424,7 @@
       // carried over.
       keptCollisionPairs.push_back(touching[j]);
       ++i;
-      ++j;
+      j = pairEnd(touching, j);
     }
   }
   collisionPairs.swap(keptCollisionPairs);
